The message and save-path functions are harder to read and maintain than their jobs require. The box icon is picked by a chain of nested conditionals. The save-path function parses the filter and completes the name inside its own body, and the refusal function also carries the field lookup. The exception box repeats the title that error boxes already have by default. Simplify this so that each function states its own job and the error title has one source. Titles, texts, icons, returned paths and focus behaviour must stay exactly as they are, because forms across the program depend on them.

The present code is correct as far as I can tell, so this is about structure. The function show decides whether a handler answers, selects an icon, builds the box and interprets its result. The icon selection is a conditional expression that tests Info, Warning and Error in turn and falls through to QMessageBox::Question. To learn which icon belongs to which kind, I have to read the whole chain, although the mapping is a plain table over an enum.

I move that mapping into iconOf, a switch over MessageKind. Info gives Information, Warning gives Warning, Error gives Critical, and Question breaks out to the final return of QMessageBox::Question. I keep that return after the switch because the present chain also ends in Question for any remaining value, and because a function whose switch only returns inside its cases tends to draw a compiler warning. Leaving out a default label means that a compiler with enum warnings enabled can point out a kind added later without an icon. The asks flag stays in show, since both the buttons and the default button depend on it.

In askSavePath the actual question, handler or dialog, takes one statement, and the rest is string work on the filter. That work has two separate steps: finding the extension in the filter, and deciding whether the path needs it. Today they are nested in one if block that modifies path in place. I give the steps names, extensionOf and withExtension, so that askSavePath only obtains a path, returns an empty string on cancel and otherwise completes the name. The path can then be const.

Take the filter "Skoroszyt (*.xlsx)" and a handler that returns "/tmp/raport". At present star is 11, ext becomes ".xlsx", the path neither ends with it nor has a suffix, and the result is "/tmp/raport.xlsx". With the helpers, extensionOf returns ".xlsx" and withExtension appends it, which gives the same "/tmp/raport.xlsx". If the handler returns "/tmp/raport.csv", the suffix is "csv", so both forms return the path unchanged.

Two conditions in that block deserve care. The explicit check for an empty ext can go, because endsWith is true for an empty string on a non-empty path, and withExtension then returns the path as it is; even appending an empty string would change nothing. The endsWith check looks redundant next to the suffix check, since a path ending in ".xlsx" always has a suffix. It still matters for a degenerate extension of a single dot, where the path "raport." has an empty suffix and would otherwise gain a second dot. I therefore keep both checks. A filter such as "*.*" yields ".*" today and still does; changing that would be a change of behaviour, which does not belong in this work.

For showException, the text overload passes MessageKind::Error and the title "Błąd" to show directly. The declaration of error in ui/messages.h already has "Błąd" as its default title, so the same caption is written in two places and could drift apart. Calling error with only the text removes the second copy. The first line of the text, with its line break, remains in showException because it is what distinguishes this box from an ordinary error. Forms such as the restore form call the DbError overload, which forwards to this one, so they get the same box.

In showRefusal, the focus part has an early return, a lookup and three conditions on the found widget, all after the warning has been shown. I move the lookup and the visible and enabled checks into focusField, which receives the window and the object name. The guard for a null parent and an empty field stays in the caller. It must not be lost, because in Qt 6 findChild with a null name matches any child widget, so a refusal without a field would move the cursor to an arbitrary place.

I considered merging the two warning calls in showRefusal into one with a conditional title, but that would need the default caption written again here, which is the very duplication I remove from showException. I also considered putting the new helpers in a shared header. Nothing suggests that other code needs them, so the anonymous namespace is the right home, and the public declarations stay untouched.

Tests can pin this through the existing handlers. A message handler should see MessageKind::Error, the title "Błąd" and the unchanged first line for showException. A save-path handler should cover a bare name, a name with the extension in capitals, a name with another suffix, an empty answer and a filter without a pattern. For showRefusal, a visible enabled field should take the focus, while a disabled field and an empty field name should leave it alone. The icons need a real box, so I would check those four cases by reading the switch against the old chain.

@@ -22,20 +22,47 @@
 MessageHandler g_handler;
 SavePathHandler g_saveHandler;
 
+// The icon of a box of the given kind.
+QMessageBox::Icon iconOf(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Info: return QMessageBox::Information;
+        case MessageKind::Warning: return QMessageBox::Warning;
+        case MessageKind::Error: return QMessageBox::Critical;
+        case MessageKind::Question: break;
+    }
+    return QMessageBox::Question;
+}
+
 // Returns the handler's answer when one is set; otherwise a box of the matching icon.
 bool show(QWidget* parent, MessageKind kind, const QString& title, const QString& text) {
     if (g_handler) return g_handler(kind, title, text);
-    const QMessageBox::Icon icon = kind == MessageKind::Info      ? QMessageBox::Information
-                                   : kind == MessageKind::Warning ? QMessageBox::Warning
-                                   : kind == MessageKind::Error   ? QMessageBox::Critical
-                                                                  : QMessageBox::Question;
     const bool asks = kind == MessageKind::Question;
-    QMessageBox box(icon, title, text, asks ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent);
+    QMessageBox box(iconOf(kind), title, text, asks ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent);
     // A question defaults to Cancel, so pressing Enter declines it.
     box.setDefaultButton(asks ? QMessageBox::Cancel : QMessageBox::Ok);
     fitTitle(box);  // the title whole in its bar, however short the text
     // Anything but a question returns true; a question is true only when OK was pressed.
     return box.exec() == QMessageBox::Ok || !asks;
+}
+
+// The extension of the filter's first pattern with its dot (".xlsx" for "*.xlsx"); empty without one.
+QString extensionOf(const QString& filter) {
+    const qsizetype star = filter.indexOf(u"*."_s);
+    if (star < 0) return {};
+    return filter.mid(star + 1).section(QRegularExpression(u"[ );]"_s), 0, 0);
+}
+
+// The path, with `ext` appended when the file name has no extension of its own.
+QString withExtension(const QString& path, const QString& ext) {
+    if (path.endsWith(ext, Qt::CaseInsensitive) || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + ext;
+}
+
+// Moves the focus to the window's widget of that object name, only when it is visible and
+// enabled; nothing happens when none matches.
+void focusField(const QWidget* window, const QString& name) {
+    auto* field = window->findChild<QWidget*>(name);
+    if (field && field->isVisible() && field->isEnabled()) field->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -46,21 +73,16 @@
 QString askSavePath(QWidget* parent, const QString& title, const QString& suggested, const QString& filter) {
     // The handler gets only the title and suggested name, not the filter; an empty path means
     // cancelled and is returned as empty.
-    QString path = g_saveHandler ? g_saveHandler(title, suggested) : QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    const QString path = g_saveHandler ? g_saveHandler(title, suggested)
+                                       : QFileDialog::getSaveFileName(parent, title, suggested, filter);
     if (path.isEmpty()) return {};
-    // The filter's extension ("*.xlsx") when the name has none.
-    const qsizetype star = filter.indexOf(u"*."_s);
-    if (star >= 0) {
-        const QString ext = filter.mid(star + 1).section(QRegularExpression(u"[ );]"_s), 0, 0);
-        if (!ext.isEmpty() && !path.endsWith(ext, Qt::CaseInsensitive) && QFileInfo(path).suffix().isEmpty()) path += ext;
-    }
-    return path;
+    return withExtension(path, extensionOf(filter));
 }
 
 void showException(QWidget* parent, const store::DbError& e) { showException(parent, e.text()); }
 
 void showException(QWidget* parent, const QString& text) {
-    show(parent, MessageKind::Error, u"Błąd"_s, u"UWAGA - nastąpił wyjątek (błąd) !!!\n"_s + text);
+    error(parent, u"UWAGA - nastąpił wyjątek (błąd) !!!\n"_s + text);
 }
 
 // A refusal without a title falls back to warning's default title.
@@ -69,12 +91,8 @@
         warning(parent, r.message());
     else
         warning(parent, r.message(), r.title);
-    // The cursor goes to the field the refusal names: the window's widget of that object name.
-    if (!parent || r.field.isEmpty()) return;
-    // Focus moves only to a visible, enabled widget of the parent's window whose object name is
-    // the refusal's field; nothing happens when none matches.
-    if (auto* field = parent->window()->findChild<QWidget*>(r.field); field && field->isVisible() && field->isEnabled())
-        field->setFocus(Qt::OtherFocusReason);
+    // The cursor goes to the field the refusal names, when it names one.
+    if (parent && !r.field.isEmpty()) focusField(parent->window(), r.field);
 }
 
 void info(QWidget* parent, const QString& text, const QString& title) { show(parent, MessageKind::Info, title, text); }
